On the Batch screen, the rows of the operation stack can be reordered only by dragging, so someone working from the keyboard cannot change the order the operations run in. Let Alt+Up and Alt+Down move the current row while the list has focus, and mention these keys in the list's tooltip.

The list is set to `InternalMove` with `Qt::MoveAction`, and its comment says that rows reorder only by dragging, with each move reaching the model through the `rowsMoved` handler. No key does the same job. The order of the stack decides what a run does to each file, so a mouse should not be the only way to change it.

I could have the keys call the `moveRow` of `BatchModel` directly. The list would then lag behind the model until the next refresh, which would probably rebuild the rows and lose the current one. Moving the row in the list's own item model is better. It emits `rowsMoved` just as a drag does, so the same path carries the change to `BatchModel`, and the current item follows its row. Repeated presses therefore keep moving the same operation.

Both keys come down to swapping two neighbours, so I always lift the lower row above the upper one. With rows A, B, C and B current at row 1, Alt+Down moves row 2 to row 1 and gives A, C, B. Alt+Up moves row 1 to row 0 and gives B, A, C. Today neither key reorders anything. Lifting the lower row also avoids the destination index past the end that moving a row down to the bottom would need. At the top, Alt+Up computes an upper row of -1 and returns. Alt+Down on the last row, or with no current row, returns in the same way.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus and leave the prefix field and slider alone. The list has a maximum height, so I scroll to the current item after a move. The comment about dragging has to change too. A test should press each key on a middle row and check the order of the model's `stack` and the current row, then check that both ends stay put.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -64,12 +65,27 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("batchStack"));
-    // Rows reorder only by dragging inside this list; each move reaches the model through the
-    // rowsMoved handler below.
+    // Rows reorder by dragging inside this list or with Alt+Up and Alt+Down; each move reaches the
+    // model through the rowsMoved handler below.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setMinimumHeight(220);
     list_->setMaximumHeight(320);
+    list_->setToolTip(QStringLiteral("Drag a row, or press Alt+Up or Alt+Down, to change the order"));
+    // Either key swaps two neighbours by lifting the lower row above the upper one; the current
+    // item follows its row, so repeated presses keep moving the same operation.
+    const auto addMoveKey = [this](Qt::Key key, int upperOffset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, upperOffset] {
+            const int upper = list_->currentRow() + upperOffset;
+            if (!model_ || upper < 0 || upper + 1 >= list_->count()) return;
+            list_->model()->moveRow(QModelIndex(), upper + 1, QModelIndex(), upper);
+            list_->scrollToItem(list_->currentItem());
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 0);
     col->addWidget(list_);
 
     auto* edgeRow = new QHBoxLayout;
